The end-to-end test for a missing dialog template only checks that the message's character cells contain some ink. If every letter came out as the same placeholder box, the test would still pass, although the user could not read why the program stopped. The test should fail when different characters of that message look identical, and say where. It should also fail cleanly on a snapshot too small for the cells it examines, and the helper's comment should name the background pixel really used.

The test reads the "stopped" snapshot and reduces the first two text rows to strings through row_cells, which gives '#' for a cell with any pixel different from the background and '.' for a blank one. That pins the message's position and the gaps between its words, but it says nothing about what the letters look like. The trace does carry the message text, but the trace records what was to be shown, not what reached the pixels.

Suppose a font problem makes the program draw one identical box for every non-blank character. Row 0 still reads "######.###########.##.######....", so the present expectation holds although the message is illegible. With the new check, columns 0 and 1 hold 'Д' and 'и' with the same picture, so the result starts with "0=1 " and the test fails. Columns 8 and 9 both hold 'D', so they are not compared and are not reported. When every two different characters have different pictures, the result is empty and the check passes.

I compare the cells with each other instead of keeping a reference image. A reference image would tie the test to one font's exact pixels and would need another file to maintain. The message itself already says which cells must differ, so lookalikes takes it as a std::u32string_view, where one element is one character and therefore one column. A narrow string would not work as simply, because each Cyrillic letter takes two bytes in UTF-8 and the indices would no longer match the columns.

I do not require the opposite, that equal characters have equal pictures. A neighbouring glyph might reach a pixel into the next cell, and that would be no fault in the message. The check also has a limit that I accept: text drawn with the wrong but distinct letters would still pass. Its purpose is to catch characters that collapse into one picture, and the existing ink pattern stays beside it to pin the layout.

The cell helpers read through Bitmap::pixel, which is unchecked and leaves the bounds to the caller. The test asks for 32 columns of 8 pixels and two rows of 16, so the surface must be at least 256 pixels wide and 32 high. At present a smaller snapshot is read at wrong positions or past the end of the pixel storage. Two ASSERT_GE checks before the first cell is read turn that into an ordinary failure that shows the actual size. The message takes 28 columns, so the same width covers the new comparison as well. The drawing window is probably far larger than this, so the assertions should hold for a normal run.

The comment on row_cells also needs correcting. It says that the background is the pixel at the top-left corner, but the code takes x = 0 and y = row * CELL_HEIGHT + CELL_HEIGHT - 1, which is y = 15 for row 0 and y = 31 for row 1. That is the bottom-left pixel of the row being read, so I change the comment and leave the code alone. The existing expectations all stay, and the failure text lists the offending column pairs, so that a reader can find them in the snapshot.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,7 @@
 constexpr int32_t CELL_HEIGHT = 16;
 
 // The cells of a surface's first text rows: '#' for a cell with any pixel other than the
-// background (the pixel at the top-left corner), '.' for a blank one.
+// background (the bottom-left pixel of the row), '.' for a blank one.
 std::string row_cells(const raster::Bitmap& surface, int32_t row, int32_t columns) {
     const raster::Pixel background = surface.pixel(0, row * CELL_HEIGHT + CELL_HEIGHT - 1);
     std::string cells;
@@ -25,6 +27,27 @@
         cells += ink ? '#' : '.';
     }
     return cells;
+}
+
+// Whether two cells of a text row hold the same picture, pixel for pixel.
+bool same_picture(const raster::Bitmap& surface, int32_t row, int32_t left, int32_t right) {
+    for (int32_t y = row * CELL_HEIGHT; y < (row + 1) * CELL_HEIGHT; ++y)
+        for (int32_t x = 0; x < CELL_WIDTH; ++x)
+            if (surface.pixel(left * CELL_WIDTH + x, y) != surface.pixel(right * CELL_WIDTH + x, y))
+                return false;
+    return true;
+}
+
+// The pairs of columns, as "0=1 ", where a text row that shows `text` from its first cell on has
+// the same picture for different characters; empty when they can all be told apart.
+std::string lookalikes(const raster::Bitmap& surface, int32_t row, std::u32string_view text) {
+    const int32_t columns = static_cast<int32_t>(text.size());
+    std::string pairs;
+    for (int32_t left = 0; left < columns; ++left)
+        for (int32_t right = left + 1; right < columns; ++right)
+            if (text[left] != text[right] && same_picture(surface, row, left, right))
+                pairs += std::to_string(left) + "=" + std::to_string(right) + " ";
+    return pairs;
 }
 
 } // namespace
@@ -51,7 +74,13 @@
     // its words left blank; nothing on the row below.
     const std::optional<raster::Bitmap> surface = raster::read_png(run.snapshot("stopped"));
     ASSERT_TRUE(surface.has_value());
+    // The cells are read unchecked: the surface has to hold them all.
+    ASSERT_GE(surface->width(), 32 * CELL_WIDTH);
+    ASSERT_GE(surface->height(), 2 * CELL_HEIGHT);
     EXPECT_EQ(row_cells(*surface, 0, 32), "######.###########.##.######....");
     EXPECT_EQ(row_cells(*surface, 1, 32), std::string(32, '.'));
+    // Letters, not one placeholder drawn for each of them.
+    const std::string alike = lookalikes(*surface, 0, U"Диалог IDD_DIALOG1 не найден");
+    EXPECT_TRUE(alike.empty()) << "different characters look the same in columns " << alike;
     EXPECT_TRUE(std::filesystem::exists(run.snapshot("stopped-frame")));
 }
